The fee allocation tests check what the dialog shows after a row is typed, but not which row handlers computed a step or in what order. A cascade that runs too far, or in the wrong order, can still end on the right figures. Several ordinary sequences are also untested: retyping row 1 once all rows are filled, clearing rows and then typing in row 1, typing text that is not a number, and over-allocating from row 2 or 3 and then correcting it. Cover these, and confirm that a step ignores the rows after the edited one.

The dialog model in these tests exposes row texts, shares, a summary, open flags and a count of over-allocated steps. All of these are end states. The allocation arithmetic is driven by a cascade, in which the handler of one row writes the remainder into the next row and that row's handler runs at once. Nothing in the model says which handlers actually computed something, so a test can only infer the cascade from the figures it leaves behind.

That inference is weak, because different cascades can leave the same figures. In the rounding test, typing "2500" into row 1 must give "7500.00" in row 2 and the shares 12.50, 37.50, 0.00 and 0.00. Those values come out whether the chain stops after row 2 or runs needlessly through row 3 again. The present checks accept both.

The correct chain there is short for a specific reason. Row 3 already reads "0.00" from the earlier "3333", so row 2's handler writes back the same text and nothing fires. With the new check the test expects exactly rows 1 and 2 to have computed a step. A model that fired on an unchanged text would report 1, 2, 3 and fail.

I record the row number immediately before the call to `AllocateFee`, after the loop that parses the four texts. That position makes the record mean one thing: this handler got as far as computing a step. A handler that stops on a blank row is absent from it, and so is one whose parsing throws. Recording at the top of the handler would blur those cases together and would also hide that filling empty rows happens before the outer row's own step.

The record is reset at the start of each `Type` call, so it always describes the latest user action. I considered letting it grow and having each test clear it, but then a forgotten clear would make an expectation depend on earlier typing. I also considered storing every `AllocationStep` alongside the row. The row number is enough for the order, and the contents of a step are easier to check by calling `AllocateFee` directly.

The first sequence worth pinning is going back to row 1. With an amount of 100000 and a fee of 2300, the test types 40000, 30000 and 20000 into the first three rows. The handlers that compute are 1, 2, 3, then 2, 3, then only 3. Typing 50000 into row 1 afterwards hands the other 50000 to row 2, sets rows 3 and 4 to "0.00" and closes row 3, with shares of 1150.00 for each of the first two rows.

The same test then writes the number another way. "50000.0" is a new text, so row 1 computes a step, but the remainder is still "50000.00" and the cascade ends there. Typing "50000.0" a second time computes nothing at all. These two checks separate a comparison of texts from a comparison of numbers, which the displayed shares cannot do.

Clearing a row is the most intricate path. After "3333", emptying row 2 must compute nothing and leave the shares 16.67 and 33.34 with their difference of -0.01 in place. When row 1 then becomes "2500", the empty row 2 is first filled with "0", and that runs row 2 and row 3 before row 1 has its own step. The expected order is therefore 2, 3, 1, 2, 3, and it ends on 2500, 7500.00, 0.00 and 0.00.

With rows 2 and 3 both empty, the filling nests once more. Filling row 2 makes its handler fill row 3 first, so row 3 computes before row 2 does. The order becomes 3, 2, 3, 1, 2, 3, and the final texts are the same as with one cleared row. The two cases share their end state and differ in their path, so the recorded order is what tells them apart.

For refused text I use "25x" in row 1. `ParseDecimal` is documented to throw `ConversionError` for a text that is not a plain decimal number, and the parsing loop sits before the step. The test expects the exception, an empty record, the refused text still in row 1, and the previous remainder and shares unchanged. Typing "2500" again recomputes only row 1, because row 2 already holds "7500.00".

The existing over-allocation test types too much into row 1, so I cover rows 2 and 3 as well. With 40000 in row 1, typing 70000 into row 2 leaves -10000.00 for row 3, whose own step balances and shows 920.00, 1610.00, -230.00 and 0.00. Row 2's step counts as the one input error. Correcting row 2 to 30000 brings back positive figures and opens row 3.

Row 3 behaves differently, because row 4 has no handler that could overwrite the shares. Typing 50000 there writes "-20000.00" into row 4, and the shares 920.00, 690.00, 690.00 and 0.00 from before stay on display together with their summary. That follows from the documented contract, under which the dialog stops after writing the remainder of an over-allocated step. Correcting the entry to 20000 gives 10000.00 in row 4 and a share of 230.00 for it.

The header also promises that `AllocateFee` does not use rows after the edited one, which is what makes the nested handlers safe. I check this directly by putting 9999 in the later rows, a value that would exceed the amount of 10000 if it were counted. For edited rows 1, 2 and 3 the remainders have to be 7500.00, 5000.00 and 2500.00, with shares that ignore the 9999 entries.

All the new share figures use portions whose products with the fee ratio are whole fen, apart from the 3333 case that is already expected. So the added checks do not lean on how a half fen rounds. The only supporting change is the `<vector>` include and a short alias for the list of rows, next to the one for the texts. No production code is involved, and the existing expectations stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quilvar {
 namespace {
@@ -26,7 +27,11 @@
     {
     }
 
-    void Type(int row, std::string text) { SetRow(row, std::move(text)); }
+    void Type(int row, std::string text)
+    {
+        handled.clear();
+        SetRow(row, std::move(text));
+    }
 
     // Row texts start as "0", so writing "0" again fires no handler.
     std::array<std::string, 4> rows { "0", "0", "0", "0" };
@@ -36,6 +41,9 @@
     std::array<bool, 4> open { true, false, false, false };
     // Counts the handler calls whose step came back over-allocated.
     int inputErrors = 0;
+    // The rows whose handlers got as far as AllocateFee during the last Type, in call order. A
+    // handler stopped by a blank row or a refused text is not among them.
+    std::vector<int> handled;
 
 private:
     void SetRow(int row, std::string text)
@@ -65,6 +73,7 @@
         std::array<double, 4> values {};
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = ParseDecimal(rows[i]);
+        handled.push_back(row);
         const AllocationStep step = AllocateFee(amount_, fee_, values, row);
         // Written before the over-allocation check, so the next row's handler runs, possibly on a
         // negative remainder. That inner handler sets shares first; the outer one then overwrites
@@ -86,6 +95,7 @@
 };
 
 using Texts = std::array<std::string, 4>;
+using Rows = std::vector<int>;
 
 TEST(FeeAllocation, RoundedSharesThatMissTheFeeAreReported)
 {
@@ -99,6 +109,8 @@
     EXPECT_FALSE(dialog.open[2]);
 
     dialog.Type(1, "2500");
+    // Row 3 already reads "0.00", so the cascade ends with row 2's handler.
+    EXPECT_EQ(dialog.handled, (Rows { 1, 2 }));
     EXPECT_EQ(dialog.rows[1], "7500.00");
     EXPECT_EQ(dialog.shares, (Texts { "12.50", "37.50", "0.00", "0.00" }));
     EXPECT_EQ(dialog.summary, kMatch);
@@ -200,6 +212,134 @@
     EXPECT_EQ(step.remainderText, "-20000.00");
     EXPECT_EQ(step.shareTexts, Texts {});
     EXPECT_EQ(step.summaryText, "");
+}
+
+TEST(FeeAllocation, RetypingRowOneResetsTheLaterRows)
+{
+    AllocationDialog dialog(100000, 2300);
+    dialog.Type(1, "40000");
+    EXPECT_EQ(dialog.handled, (Rows { 1, 2, 3 }));
+    dialog.Type(2, "30000");
+    EXPECT_EQ(dialog.handled, (Rows { 2, 3 }));
+    dialog.Type(3, "20000");
+    EXPECT_EQ(dialog.handled, (Rows { 3 }));
+    EXPECT_TRUE(dialog.open[2]);
+
+    // The whole remainder goes to row 2 again, and row 3 closes.
+    dialog.Type(1, "50000");
+    EXPECT_EQ(dialog.handled, (Rows { 1, 2, 3 }));
+    EXPECT_EQ(dialog.rows, (Texts { "50000", "50000.00", "0.00", "0.00" }));
+    EXPECT_EQ(dialog.shares, (Texts { "1150.00", "1150.00", "0.00", "0.00" }));
+    EXPECT_EQ(dialog.summary, kMatch);
+    EXPECT_TRUE(dialog.open[1]);
+    EXPECT_FALSE(dialog.open[2]);
+
+    // The same number in another text runs row 1's handler, but leaves the same remainder.
+    dialog.Type(1, "50000.0");
+    EXPECT_EQ(dialog.handled, (Rows { 1 }));
+    EXPECT_EQ(dialog.shares, (Texts { "1150.00", "1150.00", "0.00", "0.00" }));
+    // The same text runs nothing.
+    dialog.Type(1, "50000.0");
+    EXPECT_EQ(dialog.handled, Rows {});
+    EXPECT_EQ(dialog.inputErrors, 0);
+}
+
+TEST(FeeAllocation, ClearedRowsAreFilledBeforeTheTypedRowsStep)
+{
+    AllocationDialog dialog(10000, 50);
+    dialog.Type(1, "3333");
+    dialog.Type(2, "");
+    // Clearing a row computes nothing and keeps what was shown.
+    EXPECT_EQ(dialog.handled, Rows {});
+    EXPECT_EQ(dialog.rows, (Texts { "3333", "", "0.00", "0.00" }));
+    EXPECT_EQ(dialog.shares, (Texts { "16.67", "33.34", "0.00", "0.00" }));
+    EXPECT_EQ(dialog.summary, kDiffers + "-0.01");
+
+    // Filling row 2 with "0" passes 7500.00 on to row 3; then row 1's own step moves it to row 2.
+    dialog.Type(1, "2500");
+    EXPECT_EQ(dialog.handled, (Rows { 2, 3, 1, 2, 3 }));
+    EXPECT_EQ(dialog.rows, (Texts { "2500", "7500.00", "0.00", "0.00" }));
+    EXPECT_EQ(dialog.shares, (Texts { "12.50", "37.50", "0.00", "0.00" }));
+    EXPECT_EQ(dialog.summary, kMatch);
+    EXPECT_TRUE(dialog.open[1]);
+    EXPECT_FALSE(dialog.open[2]);
+
+    // With two rows cleared, filling row 2 fills row 3 first.
+    AllocationDialog both(10000, 50);
+    both.Type(1, "3333");
+    both.Type(2, "");
+    both.Type(3, "");
+    both.Type(1, "2500");
+    EXPECT_EQ(both.handled, (Rows { 3, 2, 3, 1, 2, 3 }));
+    EXPECT_EQ(both.rows, dialog.rows);
+    EXPECT_EQ(both.shares, dialog.shares);
+    EXPECT_EQ(both.inputErrors, 0);
+}
+
+TEST(FeeAllocation, RefusedTextComputesNothing)
+{
+    AllocationDialog dialog(10000, 50);
+    dialog.Type(1, "2500");
+    EXPECT_THROW(dialog.Type(1, "25x"), ConversionError);
+    EXPECT_EQ(dialog.handled, Rows {});
+    EXPECT_EQ(dialog.rows, (Texts { "25x", "7500.00", "0.00", "0.00" }));
+    EXPECT_EQ(dialog.shares, (Texts { "12.50", "37.50", "0.00", "0.00" }));
+    EXPECT_EQ(dialog.summary, kMatch);
+
+    // Row 2 still holds the right remainder, so only row 1 computes again.
+    dialog.Type(1, "2500");
+    EXPECT_EQ(dialog.handled, (Rows { 1 }));
+    EXPECT_EQ(dialog.inputErrors, 0);
+}
+
+TEST(FeeAllocation, LaterRowOverAllocatedThenCorrected)
+{
+    AllocationDialog dialog(100000, 2300);
+    dialog.Type(1, "40000");
+    dialog.Type(2, "70000");
+    // Row 3's step balances on the negative remainder and shows its shares; row 2's is the error.
+    EXPECT_EQ(dialog.handled, (Rows { 2, 3 }));
+    EXPECT_EQ(dialog.rows, (Texts { "40000", "70000", "-10000.00", "0.00" }));
+    EXPECT_EQ(dialog.shares, (Texts { "920.00", "1610.00", "-230.00", "0.00" }));
+    EXPECT_EQ(dialog.inputErrors, 1);
+    EXPECT_FALSE(dialog.open[2]);
+
+    dialog.Type(2, "30000");
+    EXPECT_EQ(dialog.shares, (Texts { "920.00", "690.00", "690.00", "0.00" }));
+    EXPECT_EQ(dialog.inputErrors, 1);
+    EXPECT_TRUE(dialog.open[2]);
+
+    // Row 4 has no handler to overwrite the shares, so those shown before stay.
+    dialog.Type(3, "50000");
+    EXPECT_EQ(dialog.handled, (Rows { 3 }));
+    EXPECT_EQ(dialog.rows[3], "-20000.00");
+    EXPECT_EQ(dialog.shares, (Texts { "920.00", "690.00", "690.00", "0.00" }));
+    EXPECT_EQ(dialog.summary, kMatch);
+    EXPECT_EQ(dialog.inputErrors, 2);
+
+    dialog.Type(3, "20000");
+    EXPECT_EQ(dialog.rows[3], "10000.00");
+    EXPECT_EQ(dialog.shares, (Texts { "920.00", "690.00", "460.00", "230.00" }));
+    EXPECT_EQ(dialog.inputErrors, 2);
+}
+
+// The 9999 in the later rows would exceed the amount if a step counted it.
+TEST(FeeAllocation, StepIgnoresRowsAfterTheEditedOne)
+{
+    const AllocationStep first = AllocateFee(10000, 50, { 2500, 9999, 9999, 9999 }, 1);
+    EXPECT_FALSE(first.overAllocated);
+    EXPECT_EQ(first.remainderText, "7500.00");
+    EXPECT_EQ(first.shareTexts, (Texts { "12.50", "37.50", "0.00", "0.00" }));
+
+    const AllocationStep second = AllocateFee(10000, 50, { 2500, 2500, 9999, 9999 }, 2);
+    EXPECT_FALSE(second.overAllocated);
+    EXPECT_EQ(second.remainderText, "5000.00");
+    EXPECT_EQ(second.shareTexts, (Texts { "12.50", "12.50", "25.00", "0.00" }));
+
+    const AllocationStep third = AllocateFee(10000, 50, { 2500, 2500, 2500, 9999 }, 3);
+    EXPECT_FALSE(third.overAllocated);
+    EXPECT_EQ(third.remainderText, "2500.00");
+    EXPECT_EQ(third.shareTexts, (Texts { "12.50", "12.50", "12.50", "12.50" }));
 }
 
 TEST(FeeAllocation, ExactSplitsAreNeverOverAllocated)
